The kill check in the fault runs has two blind spots. It accepts a written row as soon as the portal serves such a card, so a card written twice before the kill passes. It also kills runs only against a portal that is merely slow, never one that refuses, cuts or drops answers or lists cards more than once. Please cover a kill under those faults, and require in killed runs that no row appears more often than its card is listed. When the row comparison of a complete run fails, the message should name the rows concerned.

The kill test waits until a number of rows is on disk, kills the harness, and then looks at what the result file holds. Its content check collects the row of every dumped card into `all` and asks `all.contains(row)` for each row found. That answers whether a row belongs to the portal, but not how many times it may be there.

An example shows the gap. Suppose cards A and B are listed once each, and a killed run leaves A, A, B. Under the present lines `all` contains A and B, so all three lookups succeed and the test passes. What I want is a failure that says A is there 2 times against 1.

The second gap is the portal the kill test starts. Its options are one page, sixty cards, `--duplicate-links 0` and `--fault-slow 60`. Nothing is refused, cut or dropped, and no card is meant to be listed twice. A row is most likely to be doubled or half built while an answer is being retried, and a kill never lands in that situation today.

The complete-run test already compares by count, with `Tally(rows) == Tally(expected)`. Its weakness is the message: it prints "rows lost, doubled or changed" and leaves the reader to find out which row and which of the three. The same missing piece serves both tests, namely a comparison of two row lists that yields the rows in excess.

I therefore add `Surplus(rows, other)`, built on `Tally`. It returns one line per row that the first list holds more often than the second, with both counts, and an empty string when there is none. The function is one-sided on purpose. A killed run may lack rows, so only the excess matters there, while a complete run calls it in both directions to name what is missing and what is too many.

A changed row needs no special case. If a run writes X where the portal served C, then X counts 1 against 0, and C counts 1 against 0 in the other direction. For rows a, a, b, x and listed a, b, c, the excess is "2 against 1: a" and "1 against 0: x", and the reverse call gives "1 against 0: c". I pin exactly these values in a small test of their own, because a helper that wrongly returned an empty string would make the kill checks pass silently.

I considered turning the kill check into a full equality of tallies, but that cannot hold, since a killed run is incomplete by design. I also considered removing each found row from `all` as it is matched. That would catch doubles too, but it stops being readable once a card may rightly appear several times, and it gives no counts for the message.

The allowed count has to come from the dump. `ListedRows` repeats each card's row `Links` times and leaves out cards marked `Gone`, since those have no row to write. For the calm portal this should amount to one row per card, so the new check there is at least as strict as the `contains` loop it replaces.

The new test starts a portal with two pages of thirty cards, duplicate links, and the 404, 429, cut and drop faults at the same 0.15 rates that the complete-run test probably uses. I leave stalled answers out, because the kill runs use a 30 second time-out and a stall of a few seconds would then only be another slow answer. I keep `--fault-slow 60`, so the card phase should last long enough to be interrupted.

One trap is the portal's memory. A comment in the complete-run test says transient faults strike the first two attempts of an address. If three harness runs shared one portal, the later ones could meet addresses whose faults are already used up. The new test therefore starts the portal afresh for each of the row counts 1, 7 and 20. `TDemoPortal::Start` stops any earlier process first, so no extra call is needed, and the dump is read after the kill, so it belongs to the portal just used.

Starting, waiting and killing is the same in both tests, so I move it into the fixture as `KillAfterRows`, with the row counter and the removal of old result files next to it. The complete-run test uses that removal as well, since it carries the same loop. The helper contains `ASSERT_` checks, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file from a run that never reached the kill.

The waiting time becomes a parameter. The calm test keeps its 90 seconds. The faulty one gets 180, the limit the complete-run test already grants, because retries may pause before the next attempt. A longer limit costs nothing when rows arrive promptly, as `WaitUntil` polls every few milliseconds.

The existing bounds stay in the calm test: at least `rowsBeforeKill` rows and fewer than 60. The faulty test cannot use a fixed upper number, because gone cards lower the total and duplicate links raise it. It compares with `listed.size()` instead, which is the number a finished run should reach, so a run that completed before the kill is still noticed.

I do not assert in the new test that the harness log mentions a retry. The harness writes its output to a file and may buffer it, so a SIGKILL could discard those lines and make such a check unreliable. The complete-run test already checks the log for rate limits and broken pages, and that is the right place for it. The tests here should pin down that killed runs hold no surplus row, with and without faults, and that the comparison itself counts correctly.

@@ -1,6 +1,7 @@
 // Whole runs of the engine (in harvest-harness) against the demo portal playing its faults:
 // nothing the portal served is lost or doubled, nothing malformed is written, every card that
-// failed for good is logged, and a run killed outright leaves only whole rows.
+// failed for good is logged, and a run killed outright leaves only whole rows, none of them
+// more often than its card is listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,31 @@
   return n;
 }
 
+// The rows that `rows` holds more often than `other`, one per line with both counts; empty when
+// there are none. A changed row counts as one that `other` does not hold at all.
+std::string Surplus(const QStringList& rows, const QStringList& other) {
+  const std::map<QString, int> allowed = Tally(other);
+  std::string out;
+  for (const auto& [row, n] : Tally(rows)) {
+    const auto it = allowed.find(row);
+    const int limit = it == allowed.end() ? 0 : it->second;
+    if (n > limit) {
+      out += std::to_string(n) + " against " + std::to_string(limit) + ": " + row.toStdString() + "\n";
+    }
+  }
+  return out;
+}
+
+// The rows a complete run in the all-in-a-row mode writes: each served card as often as listed.
+QStringList ListedRows(const std::vector<TDumpCard>& cards) {
+  QStringList rows;
+  for (const TDumpCard& card : cards) {
+    if (card.Gone) continue;
+    for (int i = 0; i < card.Links; ++i) rows << card.Row;
+  }
+  return rows;
+}
+
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -137,6 +163,29 @@
         gCerts->path().toStdString(), HarnessOut().toStdString());
   }
 
+  // Removes the result files of an earlier run.
+  void RemoveResults() {
+    for (const QString& f : QDir(dir_.path()).entryList({"data*.csv"})) QDir(dir_.path()).remove(f);
+  }
+
+  // The data rows written so far, counted by their line ends.
+  int RowsWritten() const {
+    const QStringList files = QDir(dir_.path()).entryList({"data*.csv"});
+    if (files.isEmpty()) return 0;
+    QFile f(QDir(dir_.path()).filePath(files[0]));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(f.readAll().count("\r\n")) - 1;
+  }
+
+  // Starts a run of all cards and kills it once it has written that many rows.
+  void KillAfterRows(int rowsBeforeKill, std::chrono::seconds timeout) {
+    RemoveResults();
+    auto harness = StartHarness("all", 5, 30);
+    ASSERT_TRUE(WaitUntil([&] { return RowsWritten() >= rowsBeforeKill; }, timeout));
+    harness->Kill();
+    ASSERT_TRUE(WIFSIGNALED(harness->Status()));
+  }
+
   QString Dump() const { return dir_.filePath("expected.tsv"); }
   QString HarnessOut() const { return dir_.filePath("harness.out"); }
 
@@ -146,6 +195,14 @@
 };
 
 }  // namespace
+
+TEST(RowSurplus, NamesDoubledChangedAndLostRowsWithTheirCounts) {
+  const QStringList listed{"a", "b", "c"};
+  const QStringList written{"a", "x", "b", "a"};
+  EXPECT_EQ(Surplus(written, listed), "2 against 1: a\n1 against 0: x\n");
+  EXPECT_EQ(Surplus(listed, written), "1 against 0: c\n");
+  EXPECT_EQ(Surplus(listed, listed), "");
+}
 
 TEST_F(FaultRun, EveryServedCardIsWrittenAsOftenAsListedAndEveryLostCardIsLogged) {
   struct TCase {
@@ -167,7 +224,7 @@
                                      "--faulty-attempts", "2"};
     options.insert(options.end(), c.wire.begin(), c.wire.end());
     StartPortal(options);
-    for (const QString& f : QDir(dir_.path()).entryList({"data*.csv"})) QDir(dir_.path()).remove(f);
+    RemoveResults();
 
     // Transient faults strike the first two attempts of an address: six attempts get through
     // even when a loaded machine adds a spurious time-out.
@@ -193,7 +250,9 @@
     EXPECT_GT(gone, 0);
     const QStringList rows = ResultRows(dir_.path());
     EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(Tally(rows) == Tally(expected)) << "rows lost, doubled or changed";
+    EXPECT_TRUE(Tally(rows) == Tally(expected))
+        << "rows lost, doubled or changed\nmissing:\n" << Surplus(expected, rows)
+        << "too many:\n" << Surplus(rows, expected);
 
     // The plan really played: rate limits, cut pages and time-outs were all retried.
     EXPECT_TRUE(log.contains("ERROR_429 для ")) << log.toStdString();
@@ -212,24 +271,33 @@
                "--fault-slow", "60"});
   for (const int rowsBeforeKill : {1, 7, 20}) {
     SCOPED_TRACE(rowsBeforeKill);
-    for (const QString& f : QDir(dir_.path()).entryList({"data*.csv"})) QDir(dir_.path()).remove(f);
-    auto harness = StartHarness("all", 5, 30);
-    const auto rowsWritten = [&] {
-      const QStringList files = QDir(dir_.path()).entryList({"data*.csv"});
-      if (files.isEmpty()) return 0;
-      QFile f(QDir(dir_.path()).filePath(files[0]));
-      if (!f.open(QIODevice::ReadOnly)) return 0;
-      return static_cast<int>(f.readAll().count("\r\n")) - 1;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return rowsWritten() >= rowsBeforeKill; }, 90s));
-    harness->Kill();
-    ASSERT_TRUE(WIFSIGNALED(harness->Status()));
-
-    QStringList all;
-    for (const TDumpCard& card : ReadDump(Dump())) all << card.Row;
+    ASSERT_NO_FATAL_FAILURE(KillAfterRows(rowsBeforeKill, 90s));
+
+    const QStringList listed = ListedRows(ReadDump(Dump()));
     const QStringList rows = ResultRows(dir_.path());
     EXPECT_GE(rows.size(), rowsBeforeKill);
     EXPECT_LT(rows.size(), 60) << "the run was not killed in its card phase";
-    for (const QString& row : rows) EXPECT_TRUE(all.contains(row)) << row.toStdString();
-  }
-}
+    EXPECT_EQ(Surplus(rows, listed), "") << "rows doubled or changed";
+  }
+}
+
+TEST_F(FaultRun, KilledWhileCardsAreRetriedLeavesNoRowMoreOftenThanListed) {
+  const std::vector<std::string> options{"--pages-per-year", "2", "--cards-per-page", "30",
+                                         "--duplicate-links", "2", "--fault-404", "0.15",
+                                         "--fault-429", "0.15", "--fault-cut", "0.15",
+                                         "--fault-drop", "0.15", "--fault-slow", "60",
+                                         "--faulty-attempts", "2"};
+  for (const int rowsBeforeKill : {1, 7, 20}) {
+    SCOPED_TRACE(rowsBeforeKill);
+    // A new portal for each run: the faults strike only the first attempts of an address, and
+    // an earlier run may have used them up.
+    ASSERT_NO_FATAL_FAILURE(StartPortal(options));
+    ASSERT_NO_FATAL_FAILURE(KillAfterRows(rowsBeforeKill, 180s));
+
+    const QStringList listed = ListedRows(ReadDump(Dump()));
+    const QStringList rows = ResultRows(dir_.path());
+    EXPECT_GE(rows.size(), rowsBeforeKill);
+    EXPECT_LT(rows.size(), listed.size()) << "the run was not killed in its card phase";
+    EXPECT_EQ(Surplus(rows, listed), "") << "rows doubled or changed";
+  }
+}
